The company picker's tests store companies whose ids are 1, 2 and 3, and the list shows them in that order. Each id is therefore also the place of its row, so a picker that returned the place instead of the stored id would still pass. Please cover a register whose ids have gaps, for OK, for a double-click and through QtPrompts. Also cover CompanyPickerDialog::pick, which has no test yet, and check that selecting a row and then cancelling gives 0. A wrong id would make the program work on the wrong company. The existing checks must stay.

The picker exists to hand back one number, the TDTSID of the company that the user chose. The tests should therefore be hardest to fool on that number, and at present they are not. The weakness lies in the test data rather than in the way the widgets are operated.

createConfig inserts three companies with the ids 3, 1 and 2. That storing order is useful, because a list that shows 1, 2, 3 must have been sorted. Once the rows are sorted, though, the company with id 1 is in the first row, id 2 in the second and id 3 in the third. The id and the one-based place of the row are the same number for all three companies.

The first test shows what follows from that. It makes the row at index 1 current, clicks cmdOK and expects chosenId() to be 2. A dialog that reads the id from the row gives 2. A dialog that ignores the id and returns the index plus one also gives 2. The double-click on index 2 has the same problem, since 3 is both the stored id and the index plus one.

With the ids 30, 50 and 70 the two dialogs come apart. Choosing index 1 must then give 50, while the faulty dialog would still give 2 and the comparison would fail. Index 2 must give 70, where the faulty dialog would give 3. No place in a list of three rows can equal any of these ids, whether I count from 0 or from 1.

I do not want to change the existing numbers, because the present checks compare ids 2 and 3 literally and should stay as they are. So createConfig gets a second parameter, an Ids value that defaults to Consecutive. The calls that pass only the folder keep building the same store, and a test that needs gaps asks for Spaced.

For Spaced, an UPDATE after the existing INSERT sets TDTSID to TDTSID * 20 + 10. This turns 3, 1 and 2 into 70, 30 and 50 and leaves the names alone. A second INSERT with its own list of companies would work too, but it would duplicate the test data for no benefit. The update cannot cause a clash halfway through if the column is unique, because none of the new values equals one of the old ones.

I choose ids with two digits each on purpose. Numbers such as 9 and 10 would sort differently as text and as numbers, and a test using them would raise the question of which order the list promises. That is a separate matter from the one here. 30, 50 and 70 have the same order either way, so the new test depends only on the list being sorted by id.

The new test for the gaps goes through all three rows instead of one sample. For each row it checks the id in the first column, then chooses the row with OK in one dialog and with a double-click in another. Checking the column first matters for diagnosis: if the list itself were wrong, the failure would point at the list and not at the returned value. Both dialogs must also report QDialog::Accepted.

Choosing a row now happens in several tests, so the steps belong in helpers. selectRow only makes a row current, chooseRow does that and clicks cmdOK, and doubleClickRow shows the dialog and sends the two mouse events to the viewport. The first test uses the last two helpers with the same indexes as before, so its expectations of 2 and 3 are unchanged. The comments about layout and the leading click move along with the code they explain.

cancelGivesZero has a smaller gap of the same kind. It clicks cmdCancel on a fresh dialog in which the test has selected nothing, so 0 is almost the only possible answer. The header says that chosenId() is the id of the selected row once the dialog was accepted, and 0 otherwise. The interesting case is a row that is selected and then abandoned. I keep the present check and add a second dialog that expects 0 after the selection and again after Cancel.

The class also offers the static pick, which shows the dialog modally and returns the id, and none of the four declared tests is about it. It is a public entry point with its own return value, so I want it pinned separately. QtPrompts probably calls it, but I should not rely on that, because a test through QtPrompts would stop covering pick as soon as that call changed.

pick blocks, so its test needs whenShown before each call, as the QtPrompts test does. The test covers three outcomes: choosing index 2 gives 70, selecting a row and rejecting gives 0, and a missing store gives 0 with lblProblem not hidden. The handlers only record values and the comparisons follow the call. A failing QVERIFY inside a handler would return early and leave the modal loop waiting for a user.

For QtPrompts one more call is enough. It opens a store with spaced ids in a second temporary folder and expects 50 for index 1. The second folder is needed because createConfig always writes config.dat and opens it with Mode::CreateNew, which is meant for a file that does not exist yet. The comment at the top of the file speaks of one last test with a blocking call, so it has to mention pick as well.

Nothing here asks for a change in the dialog. The expectations follow from what its header promises: the TDTSID on OK or a double-click, 0 for no choice, and an unreadable register reported inside the dialog. I leave out an empty register, because the header does not say whether OK is enabled there, and a check on that would only fix a guess in place.

@@ -3,8 +3,8 @@
  * id it gives back and what it shows when the store cannot be read. Each test creates its store in
  * its own temporary folder and hands the dialog the connection text. Most work on the dialog
  * object directly and find its widgets by object name, so those names are part of what is tested.
- * The last test goes through QtPrompts, whose call blocks in a modal loop, so a timer set up
- * beforehand operates the dialog.
+ * The last two tests go through QtPrompts and CompanyPickerDialog::pick, whose calls block in a
+ * modal loop, so a timer set up beforehand operates the dialog.
  */
 #include <QApplication>
 #include <QLabel>
@@ -29,8 +29,14 @@
 const QString kTitle = QStringLiteral("ZEB Alerter");
 const QString kPassword = QStringLiteral("s3cret-Pass");
 
+// How the three companies are numbered. Consecutive gives 1, 2 and 3, so each id is also the place
+// of its row. Spaced gives the ids below, which are no place in a list of three, so a test can
+// tell the stored id from the place.
+enum class Ids { Consecutive, Spaced };
+const QList<int> kSpacedIds = {30, 50, 70};
+
 // A config.dat with three companies, stored out of order.
-QString createConfig(const QTemporaryDir& folder) {
+QString createConfig(const QTemporaryDir& folder, Ids ids = Ids::Consecutive) {
     const QString path = folder.filePath(QStringLiteral("config.dat"));
     // This connection is a local object, so it is gone before a dialog opens the file through the
     // returned text.
@@ -41,6 +47,9 @@
     // sorted by id. The Thai name checks that text beyond ASCII survives.
     store.execute(QStringLiteral("INSERT INTO QZ7TDataSource (TDTSID, TDTSName) VALUES "
                                  "(3, 'Bangkok Parts'), (1, 'Siam Trading Co., Ltd.'), (2, 'บริษัท เชียงใหม่ฟู้ดส์ จำกัด')"));
+    // Turns 1, 2 and 3 into kSpacedIds; the names stay with their companies.
+    if (ids == Ids::Spaced)
+        store.execute(QStringLiteral("UPDATE QZ7TDataSource SET TDTSID = TDTSID * 20 + 10"));
     return qz7::store::StoreConnectionString(path, kPassword);
 }
 
@@ -52,6 +61,30 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1);
     return rows;
+}
+
+// Makes a row current without choosing it. Rows count from 0, here and in the helpers below.
+void selectRow(const CompanyPickerDialog& dialog, int row) {
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstCompany"));
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Chooses a row with OK.
+void chooseRow(const CompanyPickerDialog& dialog, int row) {
+    selectRow(dialog, row);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+}
+
+// Chooses a row with a double-click.
+void doubleClickRow(CompanyPickerDialog& dialog, int row) {
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstCompany"));
+    // The row's rectangle is needed for the clicks, so the dialog is shown and laid out first.
+    dialog.show();
+    const QPoint onRow = list->visualItemRect(list->topLevelItem(row)).center();
+    // A user's double-click begins with an ordinary click, so both events are sent, to the
+    // viewport because that is where the tree receives them.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
 }
 
 // Runs handle on the picker once its own event loop shows it.
@@ -84,9 +117,11 @@
     // one.
     void cleanup() { qz7::db::closeIdleConnections(); }
     void listsTheRegisterByIdAndGivesTheChoice();
+    void givesTheStoredIdNotThePlace();
     void cancelGivesZero();
     void anUnreadableRegisterIsSaidInsideTheDialog();
     void qtPromptsShowsThePicker();
+    void pickGivesTheStoredIdOrZero();
 };
 
 void CompanyPickerDialogTest::listsTheRegisterByIdAndGivesTheChoice() {
@@ -99,32 +134,51 @@
     // whether the label itself was hidden.
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("lblProblem"))->isHidden());
 
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstCompany"));
     // Rows count from 0, so index 1 is the second row, the company with id 2.
-    list->setCurrentItem(list->topLevelItem(1));
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    chooseRow(dialog, 1);
     QCOMPARE(dialog.chosenId(), 2);
 
     // A double-click on a row chooses it.
     CompanyPickerDialog again(kTitle, config);
-    auto* rows = again.findChild<QTreeWidget*>(QStringLiteral("lstCompany"));
-    // The row's rectangle is needed for the clicks, so the dialog is shown and laid out first.
-    again.show();
-    const QPoint onRow = rows->visualItemRect(rows->topLevelItem(2)).center();
-    // A user's double-click begins with an ordinary click, so both events are sent, to the
-    // viewport because that is where the tree receives them.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, onRow);
-    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, onRow);
+    doubleClickRow(again, 2);
     QCOMPARE(again.result(), int(QDialog::Accepted));
     QCOMPARE(again.chosenId(), 3);
 }
 
+void CompanyPickerDialogTest::givesTheStoredIdNotThePlace() {
+    QTemporaryDir folder;
+    const QString config = createConfig(folder, Ids::Spaced);
+    for (int row = 0; row < kSpacedIds.size(); ++row) {
+        CompanyPickerDialog byButton(kTitle, config);
+        auto* list = byButton.findChild<QTreeWidget*>(QStringLiteral("lstCompany"));
+        QCOMPARE(list->topLevelItemCount(), int(kSpacedIds.size()));
+        // A wrong list is told apart from a wrong answer.
+        QCOMPARE(list->topLevelItem(row)->text(0), QString::number(kSpacedIds.at(row)));
+        chooseRow(byButton, row);
+        QCOMPARE(byButton.result(), int(QDialog::Accepted));
+        QCOMPARE(byButton.chosenId(), kSpacedIds.at(row));
+
+        CompanyPickerDialog byDoubleClick(kTitle, config);
+        doubleClickRow(byDoubleClick, row);
+        QCOMPARE(byDoubleClick.result(), int(QDialog::Accepted));
+        QCOMPARE(byDoubleClick.chosenId(), kSpacedIds.at(row));
+    }
+}
+
 void CompanyPickerDialogTest::cancelGivesZero() {
     QTemporaryDir folder;
-    CompanyPickerDialog dialog(kTitle, createConfig(folder));
+    const QString config = createConfig(folder);
+    CompanyPickerDialog dialog(kTitle, config);
     dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     // 0 stands for no choice; the companies here have ids from 1 up.
     QCOMPARE(dialog.chosenId(), 0);
+
+    // A selected row is no choice until the dialog is accepted, and Cancel does not make it one.
+    CompanyPickerDialog selected(kTitle, config);
+    selectRow(selected, 1);
+    QCOMPARE(selected.chosenId(), 0);
+    selected.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    QCOMPARE(selected.chosenId(), 0);
 }
 
 void CompanyPickerDialogTest::anUnreadableRegisterIsSaidInsideTheDialog() {
@@ -172,6 +226,43 @@
     // pickCompany would wait for a user.
     whenShown([](CompanyPickerDialog* dialog) { dialog->reject(); });
     QCOMPARE(prompts.pickCompany(config), 0);
+
+    // The stored id, not the place of the row, must come through here too. createConfig writes a
+    // new file, so this store gets a folder of its own.
+    QTemporaryDir spacedFolder;
+    const QString spaced = createConfig(spacedFolder, Ids::Spaced);
+    whenShown([](CompanyPickerDialog* dialog) { chooseRow(*dialog, 1); });
+    QCOMPARE(prompts.pickCompany(spaced), kSpacedIds.at(1));
+}
+
+void CompanyPickerDialogTest::pickGivesTheStoredIdOrZero() {
+    QTemporaryDir folder;
+    const QString config = createConfig(folder, Ids::Spaced);
+    // The handlers only record what they see. A check that failed inside one would return early
+    // and leave pick waiting for a user.
+    QString title;
+    whenShown([&title](CompanyPickerDialog* dialog) {
+        title = dialog->windowTitle();
+        chooseRow(*dialog, 2);
+    });
+    QCOMPARE(CompanyPickerDialog::pick(kTitle, config), kSpacedIds.at(2));
+    QCOMPARE(title, kTitle);
+
+    whenShown([](CompanyPickerDialog* dialog) {
+        selectRow(*dialog, 2);
+        dialog->reject();
+    });
+    QCOMPARE(CompanyPickerDialog::pick(kTitle, config), 0);
+
+    // A store that does not exist still brings up the dialog, which says so and gives 0.
+    const QString missing = qz7::store::StoreConnectionString(folder.filePath(QStringLiteral("none.dat")), kPassword);
+    bool problemSaid = false;
+    whenShown([&problemSaid](CompanyPickerDialog* dialog) {
+        problemSaid = !dialog->findChild<QLabel*>(QStringLiteral("lblProblem"))->isHidden();
+        dialog->reject();
+    });
+    QCOMPARE(CompanyPickerDialog::pick(kTitle, missing), 0);
+    QVERIFY(problemSaid);
 }
 
 // Supplies main() with the application object that widgets need. The moc include after it is
